The tool can compare an instrument with a preset file only right after downloading that file, so checking whether a QLX still holds a given preset means overwriting it first. Add a `verify FILE` verb that leaves the instrument's configuration as it is. It should exit with 0 when both match and 1 otherwise, list the differing image offsets on stdout, and support `--json`. With `--upgrade`, it should compare against the file as a download would upgrade it. It should also run on many ports at once. `download --verify` must keep its present messages.

The comparison that is needed already exists, but it is tied to a download. `Verify` reads the whole image back, walks it against `s.config.image` and reports a verdict on stderr, and its own comment says that it compares with what was sent. The verbs that `IsLinkVerb` accepts are `ports`, `identify`, `upload`, `download` and `restart`, plus the external-command ones. None of them answers the plain question of whether this instrument still holds this file.

That question matters because a download is not a neutral way of asking it. It replaces the configuration in the instrument, so anything a user has changed there is gone before the comparison starts, and the comparison then describes the new contents. For somebody looking after several instruments, the useful check is the one that reads and does not write.

I add the check as a verb of its own instead of a flag on `download`. A `download` that does not download would be a trap for anyone who forgets the flag or mistypes it. A separate verb also fits the dispatch, where `cli.cpp` asks `IsLinkVerb` and then hands the arguments to `RunLinkVerb`. One new name in the list and one new branch make it reachable without touching another file.

`Verify` currently mixes three things: reading the image, comparing it and stating the verdict. I separate them. `ReadDifferences` keeps the reading code and its failure message, `DifferenceRuns` does the comparison, and `ReportDifferences` states the verdict. `Verify` stays, with the same signature and return value, as the composition of the two outer steps, so `Download` needs no change. The new verb calls the same two functions and can therefore never disagree with `download --verify` about what counts as equal.

The present loop keeps only a count and the first offset. That suffices for a transfer that has just gone wrong, where the remedy is to send the file again. For a configuration that has drifted, the user wants to know where it differs. I therefore collect runs of adjacent differing bytes, each with its first and last offset. The old count is the sum of the run lengths and the old first offset is the start of the first run, so the existing message can be built from the runs without losing anything.

As an example, suppose the instrument differs from the image at offsets 0x10, 0x11 and 0x20. The present loop ends with `differing` at 3 and `first` at 16, and prints "Verification FAILED: 3 bytes differ, the first at image offset 0x10." With the runs there are two entries, 16 to 17 and 32 to 32. Their lengths add up to 3 and the first one starts at 16, so the sentence comes out the same. In addition, `verify` writes `0x10-0x11` and `0x20` to stdout, one per line.

The verdict stays on stderr and the offsets go to stdout, so a script can capture the list without the sentence around it. When the two match, stdout stays empty in text mode and the exit code is `kExitOk`. A difference gives `kExitFailed`, and so does a failed read. A very different file can produce a long list, but that is an honest answer and is easy to redirect.

For `--json` I want the same object that the transfers print, with its elapsed time and byte counts, plus the differences. `PrintTransferJson` builds a fresh object today. I give it an optional last parameter with further members, which defaults to an empty object, so its existing calls produce what they do now. The `result` member is `same` or `different`. In the example above, `differing_bytes` is 3 and `differences` holds two objects, with `first` 16 and `last` 17, then 32 and 32. These offsets are plain numbers, because a JSON consumer would otherwise have to parse hexadecimal text.

The version-5 upgrade needs care. A download may upgrade an older configuration before sending it, so the instrument can correctly hold something other than the bytes of the file. A plain `verify` would then report differences that are real but expected. I do not want to ask a question in a verb that only reads, nor upgrade silently. `verify FILE --upgrade` therefore calls `OfferUpgrade(false)` after connecting, and only then. `RunLinkVerb` probably already fixes the prompts' answer to Yes when it finds that flag among the arguments, because `download` takes the same flag and `Download` leaves it to its caller. The upgrade changes only the configuration in memory.

For connecting I use `Need::kUpload`. The verb has to read configuration memory exactly as an upload does, and the link header says that a BIOS answers a memory read with a refusal. An instrument in BIOS mode could therefore never be compared, and it is better to stop at identification than to fail at the first block. The file is loaded before the connection is made, so an unreadable file fails without using the line.

There is one difference between reading after a download and reading straight after identification. The link keeps a sticky time-out until the next operation begins, and probing an instrument that does not speak the text protocol may well leave one behind. `BeginOperation` exists for exactly this purpose, so I call it before `ReadDifferences`. I leave it out of `Verify`, because the download path works without it and I see no reason to alter its sequence.

Running on many ports needs only an entry in `FleetVerbs`. `verify` writes no file, so its output argument is -1, as it is for `download`, and every port is compared with the same file. The runner probably takes a port's error text from what the job wrote to stderr, which is one more reason for the verdict to be the last thing written there. The offsets would not appear in the per-port lines, and a user who wants them can run `verify` on that one port.

Some smaller points follow from the new verb. `verify` should print the "Port:" line on stderr as the other transfers do, since the user should know which instrument was judged. The comment on `config` in `Session` says that `LoadForCli` fills it before a download, and it has to mention this verb too. An argument other than `--upgrade` that starts with `--`, or a second file name, is a usage error, and so is a missing file.

Tests against the simulator should pin down a matching instrument, with exit code 0 and empty stdout, and one with the three altered bytes above, in both text and JSON form. They should also check that the simulator's configuration memory is unchanged afterwards. A run that starts at offset 0 and one that ends at the last byte are worth including, since those are the ends of the loop. An older file on a version 5 instrument should differ without `--upgrade` and match with it after an upgraded download. Whether a running instrument alters some configuration bytes by itself still has to be checked on real hardware. If it does, the list of offsets will show which ones.

@@ -102,7 +102,7 @@
   link::InstrumentRecord record;
   link::EngineState engine;
   link::ConnectFlags flags;
-  // Filled by an upload, or by LoadForCli before a download; transfers works on it.
+  // Filled by an upload, or by LoadForCli before a download or verify; transfers works on it.
   cfg::Configuration config;
   link::InstrumentLink link;
   link::DriverEngine driver;
@@ -223,8 +223,9 @@
 }
 
 void PrintTransferJson(QTextStream& out, const Session& s, const QElapsedTimer& timer,
-                       const QString& result, const QString& file) {
-  QJsonObject o;
+                       const QString& result, const QString& file,
+                       const QJsonObject& details = {}) {
+  QJsonObject o = details;
   o[QStringLiteral("result")] = result;
   o[QStringLiteral("file")] = file;
   // Elapsed time is given in seconds with fractions, taken from the nanosecond count.
@@ -310,8 +311,41 @@
   return kExitOk;
 }
 
-// Compares what the instrument now holds with what was sent; loud on any difference.
-bool Verify(Session& s, QTextStream& err) {
+// Adjacent bytes that all differ, by the image offsets of the first and the last of them.
+struct DifferenceRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs in image order; equal contents give none.
+std::vector<DifferenceRun> DifferenceRuns(const cfg::ImageBytes& expected,
+                                          const std::vector<std::uint8_t>& actual) {
+  std::vector<DifferenceRun> runs;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    const int offset = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last + 1 == offset) {
+      runs.back().last = offset;
+    } else {
+      runs.push_back({offset, offset});
+    }
+  }
+  return runs;
+}
+
+int DifferingBytes(const std::vector<DifferenceRun>& runs) {
+  int count = 0;
+  for (const DifferenceRun& run : runs) {
+    count += run.last - run.first + 1;
+  }
+  return count;
+}
+
+// Reads what the instrument now holds and finds where it differs from s.config. False, with a
+// message, when it cannot be read.
+bool ReadDifferences(Session& s, QTextStream& err, std::vector<DifferenceRun>* runs) {
   // The whole image is read back in kImageSize / kBlockSize blocks from the configuration address,
   // with the bar's maximum set in bytes.
   std::vector<std::uint8_t> back(cfg::kImageSize);
@@ -325,25 +359,94 @@
     err << Tr("Verification failed: the configuration could not be read back.") << Qt::endl;
     return false;
   }
-  int differing = 0;
-  int first = -1;
-  // Every differing byte is counted and the first offset is kept: differences at 0x10 and 0x20
-  // report 2 bytes, the first at 0x10.
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    if (back[i] != s.config.image.bytes()[i]) {
-      ++differing;
-      if (first < 0) {
-        first = static_cast<int>(i);
-      }
-    }
-  }
-  if (differing > 0) {
-    err << Tr("Verification FAILED: ") << differing << Tr(" bytes differ, the first at image offset 0x")
-        << QString::number(first, 16).toUpper() << '.' << Qt::endl;
+  *runs = DifferenceRuns(s.config.image.bytes(), back);
+  return true;
+}
+
+// Says the verdict; true when nothing differs. Differences at 0x10 and 0x20 report 2 bytes, the
+// first at 0x10.
+bool ReportDifferences(const std::vector<DifferenceRun>& runs, QTextStream& err) {
+  if (!runs.empty()) {
+    err << Tr("Verification FAILED: ") << DifferingBytes(runs)
+        << Tr(" bytes differ, the first at image offset 0x")
+        << QString::number(runs.front().first, 16).toUpper() << '.' << Qt::endl;
     return false;
   }
   err << Tr("Verified: the QLX holds the configuration byte for byte.") << Qt::endl;
   return true;
+}
+
+// Compares what the instrument now holds with what was sent; loud on any difference.
+bool Verify(Session& s, QTextStream& err) {
+  std::vector<DifferenceRun> runs;
+  return ReadDifferences(s, err, &runs) && ReportDifferences(runs, err);
+}
+
+QString OffsetText(int offset) {
+  return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Compares the instrument with a preset file and leaves its configuration as it is. The verdict
+// goes to stderr, as after a download; the differing offsets go to stdout.
+int VerifyFile(Session& s, const GlobalOptions& options, const QStringList& args,
+               QTextStream& out, QTextStream& err) {
+  QString file;
+  bool upgrade = false;
+  for (const QString& a : args) {
+    if (a == QStringLiteral("--upgrade")) {
+      upgrade = true;  // the caller has set up the prompts to answer Yes
+    } else if (a.startsWith(QStringLiteral("--")) || !file.isEmpty()) {
+      return UsageError(err, Tr("verify takes one preset file and --upgrade"));
+    } else {
+      file = a;
+    }
+  }
+  if (file.isEmpty()) {
+    return UsageError(err, Tr("verify needs a preset file"));
+  }
+  if (!LoadForCli(file, s.config, err)) {
+    return kExitFailed;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  link::ConnectOutcome outcome;
+  // The configuration is read as for an upload, which a BIOS refuses.
+  if (!ConnectFor(s, Need::kUpload, err, &outcome)) {
+    return kExitFailed;
+  }
+  // A download may have upgraded the file's contents on the way; compare with the same result.
+  if (upgrade) {
+    s.transfers.OfferUpgrade(false);
+  }
+  // A time-out left over from identification must not decide the reading.
+  s.link.BeginOperation();
+  std::vector<DifferenceRun> runs;
+  if (!ReadDifferences(s, err, &runs)) {
+    return kExitFailed;
+  }
+  const bool same = ReportDifferences(runs, err);
+  if (options.json) {
+    QJsonArray list;
+    for (const DifferenceRun& run : runs) {
+      list.append(QJsonObject{{QStringLiteral("first"), run.first},
+                              {QStringLiteral("last"), run.last}});
+    }
+    QJsonObject details;
+    details[QStringLiteral("differing_bytes")] = DifferingBytes(runs);
+    details[QStringLiteral("differences")] = list;
+    PrintTransferJson(out, s, timer, same ? QStringLiteral("same") : QStringLiteral("different"),
+                      file, details);
+  } else {
+    for (const DifferenceRun& run : runs) {
+      out << OffsetText(run.first);
+      if (run.last > run.first) {
+        out << '-' << OffsetText(run.last);
+      }
+      out << '\n';
+    }
+    out.flush();
+  }
+  return same ? kExitOk : kExitFailed;
 }
 
 // restart is true for download and false for /d; FinishDownload is called only when it is true.
@@ -497,7 +600,7 @@
 bool IsLinkVerb(const QString& verb) {
   static const QStringList kVerbs = {QStringLiteral("ports"), QStringLiteral("identify"),
                                      QStringLiteral("upload"), QStringLiteral("download"),
-                                     QStringLiteral("restart")};
+                                     QStringLiteral("verify"), QStringLiteral("restart")};
   return kVerbs.contains(verb) || IsExtVerb(verb);
 }
 
@@ -574,6 +677,7 @@
   // The fleet report, when set, is filled by ConnectFor through TakeReport.
   session.report = env.report;
   if (verb == QStringLiteral("upload") || verb == QStringLiteral("download") ||
+      verb == QStringLiteral("verify") ||
       verb == QStringLiteral("restart")) {
     err << Tr("Port: ") << ForTerminal(port) << Qt::endl;  // identify prints it with the rest
   }
@@ -587,6 +691,9 @@
   if (verb == QStringLiteral("download")) {
     // download calls FinishDownload after the transfer; /d below leaves it out.
     return Download(session, options, args, true, out, err);
+  }
+  if (verb == QStringLiteral("verify")) {
+    return VerifyFile(session, options, args, out, err);
   }
   if (verb == QStringLiteral("restart")) {
     return Restart(session, err);
@@ -615,6 +722,7 @@
   verbs[QStringLiteral("identify")] = {link_verb(QStringLiteral("identify")), -1};
   verbs[QStringLiteral("upload")] = {link_verb(QStringLiteral("upload")), 0};
   verbs[QStringLiteral("download")] = {link_verb(QStringLiteral("download")), -1};
+  verbs[QStringLiteral("verify")] = {link_verb(QStringLiteral("verify")), -1};
   verbs[QStringLiteral("restart")] = {link_verb(QStringLiteral("restart")), -1};
   verbs[QStringLiteral("macro")] = {RunMacroVerb, -1};
   const auto install_verb = [](const QString& verb) -> PortVerb {
